The limit given to runInChildWithin is meant to stop a test that never returns, but today the wait follows the pipe rather than the child. If the child leaves a process behind that still holds the pipe, the parent waits for that process, or reports a timeout for a child that exited normally. If the child closes the pipe and runs on, the limit is not applied at all. Results should depend on the child itself: return soon after it ends, with its whole answer, and kill it at the limit if it is still running.

The parent's loop in runChild polls the read end of the pipe and leaves in two ways: poll returns 0 at the deadline, or read returns 0 or fails. Only then does waitpid ask about the child. The comment above the deadline explains the assumption: the answer ends when the child does, because its end of the pipe closes. That is true only while the child is the sole holder of the write end and keeps it open until it exits.

Both halves of that assumption can fail. A process forked by the body inherits the write end, and unless something closes it, end of file does not come until that process is gone too. In the other direction, code in the body may close descriptors that it does not know, the pipe among them, and then go on running. The tests that use these functions cover folder locks, opening URLs and platform start-up, and some of that code probably starts processes or handles descriptors itself.

Take runInChildWithin with a limit of 1000, and a body that starts a helper sleeping for 30 seconds, sets the answer to "ok" and returns 0. Today the parent reads "ok" at once, and then poll sleeps until the deadline because the helper still holds the pipe. At 1000 ms poll returns 0, kill goes to a child that has already ended, and timedOut becomes true. waitpid then sets exited to true and status to 0, so the result contradicts itself. Without a limit, wait is -1 and the same body costs the full 30 seconds.

Now take a body that closes the pipe and then loops forever, under the same limit of 1000. read returns 0 straight away, the loop breaks, and waitpid is called with options 0, which blocks without any limit. The deadline has been computed but is never consulted again, so the suite hangs, which is exactly what the limit exists to prevent.

The cure is to make the child's end the event that matters, and to treat the pipe only as the carrier of the answer. I keep two facts apart, ended and drained, and the loop runs until both hold. In the first example the helper's hold on the pipe no longer matters: a look at the child finds it ended, one poll with a wait of 0 finds nothing more to read, and the result is "ok", exited true, status 0, timedOut false. In the second example drained is set early, the loop keeps looking at the child, and at 1000 ms it is killed, with timedOut true, exited false and status -1.

poll cannot watch a process beside a descriptor in a portable way, so the parent has to look for the child with WNOHANG at intervals. I choose 5 ms: short enough that many small tests do not become noticeably slower, and long enough that waiting costs little. A SIGCHLD handler would wake the parent exactly, but the parent is the test process, and changing its signal handling or mask would leak into the children whose signal behaviour is under test. A second pipe just for the child's life would be inherited by its descendants as well, so it would have the same flaw.

The order inside a round matters. The remaining time is computed first, then the child is looked for, and only if it still runs with a wait of 0 is it killed. A child that finished in time therefore counts as finished even if the parent was scheduled late. It can still end between the look and the kill, so timedOut is set from the blocking reap that follows: it stays false if the child turns out to have exited. Sending the signal is safe because the child has not been reaped at that point, so its process id cannot have been reused.

Reading has to go on after the child has been reaped, because its last bytes may still be in the pipe. Everything it sent is there by then, so an empty pipe is final once ended is true, while before that it only means that nothing has come yet. The old comment about reaping after draining protected against a child blocked on a full pipe. A look with WNOHANG does not block, so that danger does not return as long as the loop keeps reading between looks. After end of file I give poll a descriptor of -1, which it ignores, so the same call simply sleeps until the next look.

Reaping happens in two places now, so it belongs in a small helper that fills exited and status in the way the tail of the function does today. It also retries when waitpid is interrupted, where the single call today would report a child that exited normally as not exited. If waitpid fails for another reason, the helper counts the child as ended and leaves exited false, which matches the present outcome and keeps the loop from spinning forever.

Two consequences for callers deserve care. A call no longer waits for processes that the child leaves behind, and they are not killed either, so a test that quietly relied on their having finished would need its body to wait for them. I think that is unlikely, but the URL opener test is the one to check. Also, a child still sending a long answer at its deadline is now killed, whereas today the parent keeps reading as long as bytes are ready. That fits what timedOut promises.

Tests should pin down both examples: a body that leaves a sleeping process behind must return its answer with timedOut false well before the limit, and a body that closes its descriptors and loops must come back with timedOut true. An answer larger than the pipe's capacity is worth a case too, since it proves that reading continues between looks and that nothing is lost after the reap.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the body and sends its answer through a pipe, while the parent collects
- * the bytes until end of file or the deadline and then reaps the child. The three public functions
- * all go through runChild and differ in the limit or in what they wrap around the body.
+ * the bytes until the child has ended or is killed at the deadline. The child's own end counts, not
+ * end of file: a process that the child started may hold the pipe open for longer, and a child may
+ * close the pipe and run on. The three public functions all go through runChild and differ in the
+ * limit or in what they wrap around the body.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,28 @@
 #include <unistd.h>
 
 namespace {
+
+// poll can watch the pipe but not the child, so the parent looks for the child's end this often.
+constexpr int kLookMs = 5;
+
+// Reaps the child and notes how it ended. False only when options is WNOHANG and it still runs.
+bool reapChild(pid_t child, int options, ChildResult& result) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, &status, options);
+    }
+    if (reaped == 0) {
+        return false;
+    }
+    // Death by signal, the time limit's included, leaves exited false and status -1. So does a
+    // child that cannot be waited for, which counts as ended.
+    if (reaped == child && WIFEXITED(status)) {
+        result.exited = true;
+        result.status = WEXITSTATUS(status);
+    }
+    return true;
+}
 
 // limitMs < 0: no limit.
 ChildResult runChild(int limitMs, const std::function<int(std::string& answer)>& body) {
@@ -46,24 +70,42 @@
     }
     // The parent must drop its own write end, or read would never report end of file.
     close(fds[1]);
-    // The answer ends when the child does (its end of the pipe closes).
+    // The answer is whole once the child has ended: all it sent is in the pipe by then, whoever
+    // else still holds the write end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buffer[512];
-    for (;;) {
+    bool ended = false;
+    // Set once the pipe can bring nothing more.
+    bool drained = false;
+    while (!ended || !drained) {
         // Recomputed each round from the fixed deadline, so interruptions do not extend it: with a
-        // limit of 500 and 200 ms gone, 300 remain. -1 lets poll wait forever.
-        int wait = -1;
+        // limit of 500 and 200 ms gone, 300 remain. No single wait is longer than kLookMs.
+        int wait = kLookMs;
         if (limitMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (left.count() < wait) {
+                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
         }
-        pollfd ready = {fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, wait);
+        // Only a look, since a child blocked on a full pipe could not exit until more is read.
+        if (!ended) {
+            ended = reapChild(child, WNOHANG, result);
+        }
+        if (!ended && wait == 0) {
+            kill(child, SIGKILL);
+            reapChild(child, 0, result);
+            // The child may have exited by itself just before the signal.
+            result.timedOut = !result.exited;
+            ended = true;
+        }
+        // poll ignores a negative descriptor, so with the pipe drained it only sleeps.
+        pollfd ready = {drained ? -1 : fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, ended ? 0 : wait);
         if (polled == 0) {
-            kill(child, SIGKILL);
-            result.timedOut = true;
-            break;
+            // An empty pipe is final only if the child had ended before it was polled.
+            drained = drained || ended;
+            continue;
         }
         if (polled < 0 && errno == EINTR) {
             continue;
@@ -73,18 +115,12 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            drained = true;
+            continue;
         }
         result.answer.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    // Reaped only after the pipe is drained, since a child blocked on a full pipe could not exit.
-    // Death by signal, the time limit's included, leaves exited false and status -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exited = true;
-        result.status = WEXITSTATUS(status);
-    }
     return result;
 }
 
